In a pattern set, an escape right after a range's '-' is misread. The '%' itself becomes the upper bound, so "[+-%d]" accepts no digits and "[A-%]]" accepts no letters. An escaped character should work as the bound, and a class should keep its meaning, with '-' literal before it.

When bracket_match sees a '-' with something after it inside the set, it reads exactly one character as last and treats the pair as a range. If that character is '%', the escape is split: '%' becomes the upper bound, and the character it was meant to escape is left behind as a separate member. Since '%' is 37, below all digits and letters, most such ranges are reversed and match nothing, without any error.

For "[+-%d]" the present code tests the range 43 to 37, which is empty, and then compares c with a plain 'd'. So '5', '+' and '-' are rejected while 'd' is accepted. For "[A-%]]" the range is 65 to 37, so 'B' is rejected and even 'A' fails; the only member is ']'.

I want the escape read as a unit. If it names an ordinary character, that character is the bound, so "[A-%]]" runs from 65 to 93 and accepts 'B'. A class has no single value to serve as a bound, so there the first character and the '-' count as literals and p stops at the '%', which lets the loop handle the class as usual. "[+-%d]" then accepts '+', '-' and '5', and rejects 'd'. Treating every escape after '-' as a non-range would be simpler, but "[A-%]]" would still lack the letters its author asks for. Telling the two cases apart needs a test for class letters in either case. It must exclude zero, because strchr also finds the terminator.

Reading past '%' relies on a character standing there before ec. That holds as long as the set has passed class_end, which the comment above bracket_match already demands. Scripts that use a bare '%' as an upper bound will notice a difference: "[!-%&]" becomes one range from '!' to '&', which happens to hold the same characters. Tests should pin both examples in byte and UTF-8 mode, a complemented set such as "[^+-%d]", and "[a-]" with its literal '-'.

@@ -101,6 +101,12 @@
   return U ? strlib_pat_class_utf8(c, cl) : strlib_pat_class_byte(c, cl);
 }
 
+// The letters that name a class after '%'; the upper-case ones name the complements. Zero is
+// excluded because strchr would find the terminator.
+inline bool is_class_letter(uint32_t c) {
+  return c != 0 && c < 0x80 && std::strchr("acdglpsuwxzACDGLPSUWXZ", static_cast<int>(c)) != nullptr;
+}
+
 // Here p is at '[' and ec at the closing ']', as class_end found it. The set must have passed
 // class_end, because the scan does not check for a missing end.
 template <bool U>
@@ -124,10 +130,18 @@
     const char* q = p + read_char<U>(p, ec, &first);
     // A '-' makes a range only if a character follows it inside the set, so in "[a-]" it is a
     // literal member. Bounds are inclusive and compared by value; a reversed range such as "[z-a]"
-    // matches nothing.
+    // matches nothing. The upper bound may be escaped, as in "[A-%]]".
     if (q + 1 < ec && *q == '-') {
       uint32_t last;
-      p = q + 1 + read_char<U>(q + 1, ec, &last);
+      const bool escaped = q[1] == '%';
+      p = q + (escaped ? 2 : 1);
+      p += read_char<U>(p, ec, &last);
+      // A class is no bound: in "[+-%d]" the '-' is literal and the class is read on its own.
+      if (escaped && is_class_letter(last)) {
+        if (c == first || c == '-') return sig;
+        p = q + 1;
+        continue;
+      }
       if (first <= c && c <= last) return sig;
     } else {
       if (first == c) return sig;
